The tests for ExtensionsByMimeType would accept listed extensions in upper case, and none feeds a type returned by MimeTypeByExtension back into it. Pin down the lower-case promise, and check that common extensions are listed under their own type, including when letter case and parameters vary together.

For each listed extension, the present loop asks MimeTypeByExtension for its type and compares the start of the answer with the type it began from. That catches an extension listed under a wrong type, but it says nothing about spelling. The header promises lower-case extensions, while MimeTypeByExtension ignores letter case. If ExtensionsByMimeType("image/jpeg") returned ".JPG" and ".jpeg", the list would still pass std::is_sorted, because 'J' sorts before 'j', and both entries would still lead back to image/jpeg. With a std::none_of check for characters from 'A' to 'Z', the ".JPG" entry fails and is named in the message.

The second gap is direction. The loop only sees extensions that are already listed, so one that is missing from its list goes unnoticed as long as the others are right. I therefore want a test that starts from the extension, takes the type exactly as MimeTypeByExtension returns it, and expects the extension in the list for that type. For ".js" the type is "text/javascript; charset=utf-8", so this also shows that a returned type can be passed straight back, charset included. For ".ico" it complements the existing check that image/vnd.microsoft.icon does not list it: the extension also has to appear under the type that it really has.

I choose a separate test for this because its input is a set of extensions, whereas the loop works on types. Contains is the right matcher rather than an exact list, since /etc/mime.types can add further extensions on some machines. The lower-case check belongs in the existing loop, where every listed extension is already visited. A plain range comparison is enough there and avoids the locale dependence of std::isupper.

The header also says that parameters and the letter case of the type are ignored. I want both at once, so "TEXT/HTML; Charset=UTF-8" must list ".html". "Image/PNG; q=1" must list ".png", which covers a parameter other than charset on a type that is not text. All of these expectations follow from the documented behaviour, so the implementation should need no change.

@@ -60,11 +60,26 @@
     // Each listed extension leads back to the type.
     for (const std::string& ext : exts) {
       EXPECT_EQ(MimeTypeByExtension(ext).substr(0, std::string_view(type).size()), type) << ext;
+      // The lookup above ignores letter case, so the spelling needs its own check.
+      EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+          << ext;
     }
   }
   // The system file's own type for .ico lost to the built-in one, so it lists no .ico.
   EXPECT_THAT(ExtensionsByMimeType("image/vnd.microsoft.icon"), Not(Contains(".ico")));
 }
 
+TEST(MimeTest, ExtensionIsListedUnderItsType) {
+  // The type goes back in just as it came out, charset included.
+  for (const char* ext : {".png", ".jpg", ".gif", ".webp", ".svg", ".pdf", ".txt", ".js", ".html",
+                          ".json", ".docx", ".ico"}) {
+    const std::string type = MimeTypeByExtension(ext);
+    EXPECT_THAT(ExtensionsByMimeType(type), Contains(ext)) << type;
+  }
+  // Letter case and parameters are ignored together, whatever the parameter.
+  EXPECT_THAT(ExtensionsByMimeType("TEXT/HTML; Charset=UTF-8"), Contains(".html"));
+  EXPECT_THAT(ExtensionsByMimeType("Image/PNG; q=1"), Contains(".png"));
+}
+
 }  // namespace
 }  // namespace lh
